Screen readers can also be asked what lies at a point on the screen, by mouse review or by touch. Today, a point on a formula can be answered with one loose label or a nameless stroke instead of the formula's phrase, and the outline around a slider can answer for the slider. Where children of the program's window overlap, the lowest one answers. We want strokes and formula pieces never to be the answer, and the window to answer with the child drawn on top. Strokes and pieces may report an empty rectangle; their names, roles and states must stay as they are.

There are two ways for a screen reader to reach a widget: by walking the tree or the focus, and by asking what is at a screen position. The present interfaces take care of the first way. TrazoAccesible has an empty text and the Whitespace role, and PiezaAccesible sets the invisible state so that the Formula above it is read instead. Nothing in either class deals with the second way, which mouse review and touch exploration use.

The position question goes through childAt. Qt's default implementation in QAccessibleObject walks the children by index from zero and returns the first valid one whose rect contains the point. It does not look at the role or at the invisible state. So a stroke or a piece is as good a candidate as a slider, and its place among its siblings decides the outcome. Both classes inherit rect from QAccessibleWidget, which for a shown widget is its full geometry in global coordinates.

For formulas that order works against us. The Formula constructor receives the labels it covers, so those labels already exist and come before it in their common parent's child list, unless somebody restacks them. Take a piece at global (40, 20), 30 by 16 pixels, whose text is "1", and a Formula at (40, 20), 30 by 40 pixels, over it. Asked for (50, 25), the parent meets the piece first and returns it, so the user hears "1" at best, or nothing if the reader respects the invisible state. The phrase is never reached from that point.

Strokes have the same problem. An outline is a Decoracion whose rectangle encloses a slider, so if it is built before the slider, each point on the slider is also inside the outline, and the answer is a nameless Whitespace object. A fraction bar under a Formula behaves in the same way. Whether a particular window builds the outline first probably varies, and the result should not depend on it.

The first remedy I consider is to filter in the parent: override childAt so that it skips these roles and states. That works for a parent whose interface we create, but the comment on TrazoAccesible says that strokes also sit inside frames with a caption. Those frames probably get Qt's own interface, and replacing it would mean copying Qt's handling of captions and checkable frames just to change one lookup. I do not want to own that.

So the drawn widgets themselves step out of the way. A small base class, SinLugarAccesible, overrides rect to return an empty QRect, and both TrazoAccesible and PiezaAccesible derive from it. An empty rectangle contains no point, so any parent that uses the default lookup passes over them, whichever class that parent is. Qt already reports an empty rectangle for a widget that is not visible, so assistive technology has to cope with this value anyway, and for a piece it agrees with the invisible state. With the numbers above, (50, 25) now skips the piece and returns the Formula, and its phrase is read.

That leaves ordinary children of the window that overlap each other, such as a picture with a control laid over it. The window is currently a plain QAccessibleWidget, so the lowest child wins there too. Qt keeps a widget's children in stacking order, with the topmost last, and raise and lower move them in that list. VentanaAccesible therefore only has to walk the same children from the last index down to zero. If child 0 and child 3 both contain (120, 80), the present answer is child 0, and the new one is child 3, which is what the user sees at that spot.

I keep that override on the window and do not touch the order used inside other containers, since their interfaces are not created at that place in the factory. The pieces and strokes inside them are handled by the empty rectangle, and these are the overlaps that the formulas and outlines create. The condition in the factory that selects the program's own window is unchanged, so dialogs and popups still fall through to Qt.

Some edge cases follow from this. A point on a stroke with nothing else there now yields no child, so the enclosing frame or window becomes the answer, which is more useful than a blank. A piece without a Formula over it would not be found by position either, but the invisible state already assumes that a Formula covers it. Hidden children of the window report an empty rectangle and drop out of the reverse walk. The loop also checks for a null or invalid child before it asks for the rectangle.

The visible cost is that code which reads the accessible rectangle of a stroke or a piece gets an empty one. I have to check that no test compares those rectangles; geometry taken from the widgets themselves is not affected. Name, role and state keep their present values: TrazoAccesible still passes Whitespace and returns no text, PiezaAccesible still passes StaticText, and VentanaAccesible passes Window as before.

Tests should show a window, since rectangles are empty until it is visible. One test asks a formula's parent for the centre of a piece and expects the Formula's interface, both with a plain parent and inside a captioned frame. Another builds an outline before its slider and expects the slider. A third overlaps two children of the window, expects the upper one, then raises the other and expects the answer to change. A last one pins the names and roles, so that the new base class cannot alter them unnoticed.

@@ -15,26 +15,44 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 namespace accesibilidad {
 namespace {
 
+// A widget that only draws, under or around what screen readers do read. It
+// takes up no room for them, as Qt gives none to a hidden widget: Qt looks
+// for what is at a point (mouse review, touch) by the rectangles alone, never
+// by role or state, and takes the first child that holds the point. Without
+// one, the answer is the control or the phrase there, or else the frame
+// around, whatever the order the widgets were built in.
+class SinLugarAccesible : public QAccessibleWidget {
+public:
+    SinLugarAccesible(QWidget* control, QAccessible::Role papel)
+        : QAccessibleWidget(control, papel)
+    {}
+
+    [[nodiscard]] QRect rect() const override { return {}; }
+};
+
 // A drawn stroke: no name (a stroke inside a frame would otherwise take the
-// frame's caption) and the role of blank space, which screen readers skip.
-class TrazoAccesible : public QAccessibleWidget {
+// frame's caption), no place of its own (an outline would otherwise answer
+// for its slider) and the role of blank space, which screen readers skip.
+class TrazoAccesible : public SinLugarAccesible {
 public:
     explicit TrazoAccesible(QWidget* trazo)
-        : QAccessibleWidget(trazo, QAccessible::Whitespace)
+        : SinLugarAccesible(trazo, QAccessible::Whitespace)
     {}
 
     [[nodiscard]] QString text(QAccessible::Text /*texto*/) const override { return {}; }
 };
 
-// A piece of a formula: the Formula over it is read instead.
-class PiezaAccesible : public QAccessibleWidget {
+// A piece of a formula: the Formula over it is read instead, and is what is
+// found at any point of the piece.
+class PiezaAccesible : public SinLugarAccesible {
 public:
     explicit PiezaAccesible(QWidget* etiqueta)
-        : QAccessibleWidget(etiqueta, QAccessible::StaticText)
+        : SinLugarAccesible(etiqueta, QAccessible::StaticText)
     {}
 
     [[nodiscard]] QString text(QAccessible::Text texto) const override
@@ -49,6 +67,28 @@
         QAccessible::State estado = QAccessibleWidget::state();
         estado.invisible = true;
         return estado;
+    }
+};
+
+// The program's own window: a frame named by its title. Where its children
+// overlap, what is at a point is the child drawn on top, the one the user
+// sees there. Qt keeps the children in the order it draws them, the topmost
+// last, but by itself answers with the first that holds the point, which is
+// the one at the bottom.
+class VentanaAccesible : public QAccessibleWidget {
+public:
+    explicit VentanaAccesible(QWidget* ventana)
+        : QAccessibleWidget(ventana, QAccessible::Window)
+    {}
+
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int indice = childCount() - 1; indice >= 0; --indice) {
+            QAccessibleInterface* hijo = child(indice);
+            if (hijo && hijo->isValid() && hijo->rect().contains(x, y))
+                return hijo;
+        }
+        return nullptr;
     }
 };
 
@@ -83,7 +123,7 @@
     // A program's own window, not a dialog or a popup (Qt has its own for
     // those), is a frame named by its title.
     if (es<QWidget>(clase) && control->isWindow() && control->windowType() == Qt::Window)
-        return new QAccessibleWidget(control, QAccessible::Window);
+        return new VentanaAccesible(control);
     return nullptr;
 }
 
